In the command rules tests, most checks ask one question: is this command enabled in this state? Each of them spells out a full evaluation and then picks the enabled field from the result. The repetition makes the lines long and hides what differs between them, namely the command and the expected answer. Checks that need only the enabled answer should state that question directly and in one consistent way. Checks that also look at whether a command is checked or removed should keep working on the whole result. Every existing expectation, input state and failure message text must stay in force.

The tests call `EvaluateCommand` with a command id and a `FrameState`, and it returns a `CommandState` with three fields: `enabled`, `checked` and `removed`. Most expectations want just the first one, so the pattern `EvaluateCommand(cmd::Something, s).enabled` recurs in the busy test, the access level table, the radio test, the document and page test and the alignment test. The varying parts are the command id and the choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. Everything else on the line is the mechanics of getting one bool out of a struct.

This is a readability problem and not a wrong result. In the document test, `Save` is expected to be off, then `documentModified` is set, and then `Save` is expected to be on. The reader has to compare two nearly identical long lines to see that the expectation flips. The same happens with `SetToDefault` and `parameterError`. A shorter line that names the question makes that flip easier to see.

I want a small local function, `IsEnabled`, which takes the command id and the state, calls `EvaluateCommand` and returns its `enabled` field. It belongs in front of the first test, where every test below can use it. It takes the state by const reference, just as `EvaluateCommand` does, so it copies no `FrameState` and cannot change the one that a test is building up step by step.

One alternative is to push more of the checks into tables, as the access level test does with its `LevelCase` rows. That suits a grid of commands against levels, but most of the other tests are sequences: set one field, evaluate again, and attribute the new answer to that field. A table would have to describe the field changes as data or as lambdas, and the link between the cause and the changed answer would be harder to follow. I keep the sequences as they are.

Another alternative is a macro or a function that contains the expectation itself, for example one that takes the expected bool. A plain function holding an `EXPECT_EQ` would report the failure at its own line and not at the line in the test, unless each call were wrapped in a trace. Returning a bool keeps the Google Test macros at the call sites, so a failure still points at the exact check. It also lets the two streamed messages, the id in the busy loop and the command and level in the table loop, stay attached where they are.

Some checks should not go through the helper. In the legacy test the result is kept in the variable `legacy`, because its `checked` field is examined as well. Evaluating once and reading several fields is the right form there. The later question in that test, after `linkWasUp` is set, is about enabling alone, so that one does use the helper. The comment that follows the alignment test says that removal is examined along with disabling, so the test under it needs the whole result too and stays as it is.

Take the radio test with `link` equal to `LINK_DOWN`, which is 1. Since `up` is `link >= LINK_IDLE` and `LINK_IDLE` is 2, `up` is false. Today `EvaluateCommand(cmd::DownloadCustomisation, s).enabled` is compared with false. With the helper, `IsEnabled(cmd::DownloadCustomisation, s)` runs the same evaluation on the same state and compares the same bool with false. With `LINK_BUSY`, which is 3, `up` is true and both forms expect true.

The alignment test shows the sequence case. At level 0 with the `AlignTx` flag set, the expectation is false, and after `accessLevel` becomes 2 it is true. The helper stores nothing between calls, so the second call sees the new level just as a direct call does. The table loop passes `LoggedOn(level)` as a temporary. That is safe, because the temporary lives until the end of the full expression and the helper returns a bool by value, not a reference into the state or the result.

The one visible difference is in failure output. Google Test prints the source text of the expression it checks, so a failing line will name `IsEnabled(cmd::Save, s)` and not the longer member access. The command and the state variable still appear in it, and the streamed ids and levels are unchanged, so no diagnostic information is lost.

No new test is needed, because the helper has no branch of its own and the existing expectations exercise it with both answers. What I have to watch is that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its polarity and its command id, and that the comments giving the reason for a check stay next to it, such as the one about the missing GPS fitting and the one about level 3 for the terminal. The helper sits beside the tests and needs nothing new from the header, so the production rules are untouched.

@@ -21,6 +21,12 @@
   return s;
 }
 
+// For the checks that ask only whether a command is enabled. Those that also look at the checked
+// or removed state call EvaluateCommand and keep its whole result.
+bool IsEnabled(int id, const FrameState& s) {
+  return EvaluateCommand(id, s).enabled;
+}
+
 TEST(CommandRules, BusyDisablesEverythingButExitAndSetToDefault) {
   FrameState s = LoggedOn(3);
   // The link, the modified document and the parameter error remove other reasons for a command to
@@ -34,12 +40,12 @@
        {cmd::FileNew, cmd::Save, cmd::DownloadCustomisation, cmd::About, cmd::Validate, cmd::Goto,
         cmd::NextPage, cmd::PreviousPage, cmd::NextEditablePage, cmd::ValidateIgnore,
         cmd::OpenAlignSession, cmd::LegacyToReplacement, cmd::LoadSsckFile})
-    EXPECT_FALSE(EvaluateCommand(id, s).enabled) << id;
-  EXPECT_TRUE(EvaluateCommand(cmd::Exit, s).enabled);
-  EXPECT_TRUE(EvaluateCommand(cmd::SetToDefault, s).enabled);
+    EXPECT_FALSE(IsEnabled(id, s)) << id;
+  EXPECT_TRUE(IsEnabled(cmd::Exit, s));
+  EXPECT_TRUE(IsEnabled(cmd::SetToDefault, s));
   // DebugTerminal is a further command that stays enabled while busy; it needs level 3, which this
   // state has.
-  EXPECT_TRUE(EvaluateCommand(cmd::DebugTerminal, s).enabled);
+  EXPECT_TRUE(IsEnabled(cmd::DebugTerminal, s));
 }
 
 // The array is indexed by access level, 0 to 3.
@@ -75,7 +81,7 @@
   };
   for (const LevelCase& c : cases)
     for (int level = 0; level <= 3; ++level)
-      EXPECT_EQ(EvaluateCommand(c.command, LoggedOn(level)).enabled, c.enabledAtLevel[level])
+      EXPECT_EQ(IsEnabled(c.command, LoggedOn(level)), c.enabledAtLevel[level])
           << "command " << c.command << " level " << level;
 }
 
@@ -86,38 +92,38 @@
     // Relies on the order of the link constants: closed and down lie below LINK_IDLE, and a busy
     // link counts as connected.
     const bool up = link >= LINK_IDLE;
-    EXPECT_EQ(EvaluateCommand(cmd::DownloadCustomisation, s).enabled, up);
-    EXPECT_FALSE(EvaluateCommand(cmd::UploadCustomisation, s).enabled);  // level 0
+    EXPECT_EQ(IsEnabled(cmd::DownloadCustomisation, s), up);
+    EXPECT_FALSE(IsEnabled(cmd::UploadCustomisation, s));  // level 0
     s.accessLevel = 1;
-    EXPECT_EQ(EvaluateCommand(cmd::UploadCustomisation, s).enabled, up);
-    EXPECT_EQ(EvaluateCommand(cmd::DownloadRadioSoftware, s).enabled, up);
+    EXPECT_EQ(IsEnabled(cmd::UploadCustomisation, s), up);
+    EXPECT_EQ(IsEnabled(cmd::DownloadRadioSoftware, s), up);
     // Link and level already suffice for the radio software here, so only the missing GPS fitting
     // keeps this one off.
-    EXPECT_FALSE(EvaluateCommand(cmd::DownloadGpsSoftware, s).enabled);
+    EXPECT_FALSE(IsEnabled(cmd::DownloadGpsSoftware, s));
     s.gpsSoftwareFitted = true;
-    EXPECT_EQ(EvaluateCommand(cmd::DownloadGpsSoftware, s).enabled, up);
+    EXPECT_EQ(IsEnabled(cmd::DownloadGpsSoftware, s), up);
   }
 }
 
 TEST(CommandRules, DocumentAndPageStates) {
   FrameState s = LoggedOn(2);
-  EXPECT_FALSE(EvaluateCommand(cmd::Save, s).enabled);
+  EXPECT_FALSE(IsEnabled(cmd::Save, s));
   s.documentModified = true;
-  EXPECT_TRUE(EvaluateCommand(cmd::Save, s).enabled);
+  EXPECT_TRUE(IsEnabled(cmd::Save, s));
 
-  EXPECT_FALSE(EvaluateCommand(cmd::SetToDefault, s).enabled);
+  EXPECT_FALSE(IsEnabled(cmd::SetToDefault, s));
   s.parameterError = true;
-  EXPECT_TRUE(EvaluateCommand(cmd::SetToDefault, s).enabled);
+  EXPECT_TRUE(IsEnabled(cmd::SetToDefault, s));
 
   s.printMode = 1;
-  EXPECT_FALSE(EvaluateCommand(cmd::PrintCustomisation, s).enabled);
-  EXPECT_FALSE(EvaluateCommand(cmd::PrintRadioUserGuide, s).enabled);
+  EXPECT_FALSE(IsEnabled(cmd::PrintCustomisation, s));
+  EXPECT_FALSE(IsEnabled(cmd::PrintRadioUserGuide, s));
 
   // A fresh state at level 3, since at level 2 the terminal would be off anyway and the open flag
   // would prove nothing.
   s = LoggedOn(3);
   s.debugTerminalOpen = true;
-  EXPECT_FALSE(EvaluateCommand(cmd::DebugTerminal, s).enabled);
+  EXPECT_FALSE(IsEnabled(cmd::DebugTerminal, s));
 }
 
 TEST(CommandRules, LegacyIsCheckedByItsFlagAndLockedWhileTheLinkWasUp) {
@@ -128,19 +134,19 @@
   EXPECT_TRUE(legacy.checked);
   // This flag alone locks the command; linkState is left at its default.
   s.linkWasUp = true;
-  EXPECT_FALSE(EvaluateCommand(cmd::ViewLegacy, s).enabled);
+  EXPECT_FALSE(IsEnabled(cmd::ViewLegacy, s));
 }
 
 TEST(CommandRules, AlignmentCommandsFollowTheToolsFlags) {
   FrameState s = LoggedOn(0);
-  EXPECT_TRUE(EvaluateCommand(cmd::OpenAlignSession, s).enabled);
-  EXPECT_FALSE(EvaluateCommand(cmd::CloseAlignSession, s).enabled);
+  EXPECT_TRUE(IsEnabled(cmd::OpenAlignSession, s));
+  EXPECT_FALSE(IsEnabled(cmd::CloseAlignSession, s));
   // The flags are looked up by command id. For AlignTx the flag is not enough at level 0, whereas
   // OpenAlignSession is enabled there.
   s.alignmentFlags[cmd::AlignTx] = true;
-  EXPECT_FALSE(EvaluateCommand(cmd::AlignTx, s).enabled);  // needs a logged-on user
+  EXPECT_FALSE(IsEnabled(cmd::AlignTx, s));  // needs a logged-on user
   s.accessLevel = 2;
-  EXPECT_TRUE(EvaluateCommand(cmd::AlignTx, s).enabled);
+  EXPECT_TRUE(IsEnabled(cmd::AlignTx, s));
 }
 
 // A command can be removed as well as disabled, so both answers are checked before and after the
